Saving a starting number in the general settings can miss the row it is meant for. A contract file's number is lost without an error when PR_SEQGERENCIA has no IDPESSOA 1 row for that year and file but has one under another IDPESSOA. A bidding-document row whose MES is stored as "3" instead of "03" is left in place, and a second row for the same date appears beside it. Saving should write to the row that the lookups read, and a document save should leave one row for its date. Otherwise users may see an old number again.

PR_SEQGERENCIA holds two families of rows here, and in both the code that writes a row identifies it differently from the code that reads it. I want each family to have one way of identifying its row, used for reading and writing alike.

The contract side is the clearer fault. sequenciaContrato selects by IDPESSOA, ANO and TABELA, with kUm bound for IDPESSOA. gravarSequenciaContrato first runs the procura query, which filters on ANO and TABELA only, and then runs an UPDATE that filters on IDPESSOA, TABELA and ANO. The existence check is therefore wider than the UPDATE that depends on it.

Take the year "2024" and the file "Contrato.xml", with a single row for them under IDPESSOA 7, and save "12". Today procura.next() returns true because of the row under 7, so the INSERT is skipped. The UPDATE then looks for IDPESSOA 1, matches nothing and raises no error. sequenciaContrato still returns std::nullopt afterwards, so the 12 is gone. The comment above the check says that the update always finds a row to set, and in this case that is false.

With the new code the UPDATE runs first, with the same condition that sequenciaContrato uses. It changes zero rows, so the INSERT creates a row with IDPESSOA 1, MES '01' and ULTSEQ 12. The row under IDPESSOA 7 is not touched, and the next read returns 12.

The smallest repair would be to add IDPESSOA to the procura query. That would cure this example, but it would leave four handwritten copies of the same condition, in the read, the check, the UPDATE and the DELETE, and such copies drifting apart is exactly how this fault arises. I prefer one constant, kLinhaDoContrato, for the condition and one small function, ligarContrato, for its three parameters. The function takes the position of the first parameter, because the UPDATE has ULTSEQ at position 0 and the condition starts at 1, while the SELECT and the DELETE start at 0.

Once the UPDATE uses the right condition, a separate existence query is no longer needed. db::Query declares rowsAffected() as the rows changed by the last INSERT, UPDATE or DELETE, so a zero after the UPDATE means precisely that no row took the number. The INSERT can then store the number directly instead of storing 0 and relying on a second statement to correct it. The final state for a missing row is the one the header promises: MES "01" and the number given.

The document side has a subtler mismatch. kDataDaLinha rebuilds a date from IDPESSOA, MES and ANO, and sequenciaAnterior compares and orders by that date. atualizarSequenciaDocumento takes the date it finds, turns it back into text and deletes by comparing the columns with that text. The month is padded to two digits, so the existing comment itself admits that the DELETE only matches a row stored in the same form.

Suppose the row for 20 March 2024 is stored with IDPESSOA 20, MES "3", ANO 2024 and ULTSEQ 7, the reference is 1 April 2024, and the user saves "8". The rebuilt text "20.3.2024" casts to the same date as "20.03.2024", so the lookup finds the row and alvo becomes 20 March. Today the DELETE asks for MES "03", which does not equal "3" in a text column, and removes nothing. The INSERT then adds a row with MES "03" and ULTSEQ 8. Two rows now share one date, and an ordering by date alone does not decide between them, so a later lookup may give either 7 or 8.

This example rests on MES being a text column. That is probably so, because kDataDaLinha casts IDPESSOA to VARCHAR before joining it but joins MES as it is. If MES turned out to be numeric, both forms would be the same value and the new DELETE would simply match the same row as the present one.

The new DELETE compares kDataDaLinha with alvo, limited to the document TABELA. In the example it removes the row with MES "3", and the INSERT leaves a single row with MES "03" and ULTSEQ 8. If an earlier save has already left a "3" row and a "03" row for that date, both go and one takes their place. I keep the insertion in the padded form, since that is the form in which rows are written now and I have no reason to alter stored data.

I considered an UPDATE for the document row as well, but delete followed by insert serves better here. An UPDATE by date would give both duplicates the new number and keep them both, whereas deleting by date also clears them away. Another route would be to list the possible spellings of the month in the DELETE, but that would be a second, partial definition of the row's date next to the one that kDataDaLinha already gives.

Two edge cases need a check. Casting inside the DELETE could fail on a document row whose columns do not form a date, but sequenciaAnterior applies the same expression to the rows of the same TABELA just before, so such a row would probably make the save fail today too. When there is no earlier row, alvo is the day before referencia, and no row should carry that date, so the DELETE finds nothing and the INSERT creates the row as it does now. kDataDaLinha names its columns through the alias S, so the DELETE has to give the table that alias.

Nothing changes for callers in signatures or in the transaction they own. The general settings screen reads each contract file with sequenciaContrato and saves with gravarSequenciaContrato for the same year and file, so after this both calls refer to the same row. Saving without a number still deletes by IDPESSOA 1, year and file. Only the order of the parameters differs there, and ligarContrato binds them in the order of the shared condition. The opening comment of the file and the comments beside the two statements have to describe the new matching.

Tests should pin down both faults through the public functions. For contracts, store a row under another IDPESSOA, save "12", and expect sequenciaContrato to return 12 and the other row to be unchanged. Then save again and expect one IDPESSOA 1 row with the second number, which covers the path where the UPDATE finds its row. For documents, store a row with MES "3", save a number, and expect exactly one row for that date with the new ULTSEQ. A second document case should start with both spellings present and end with one row, and a row for a different date should survive in each case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PR_SEQGERENCIA counters inside the caller's transaction. Bidding-document rows
  * spread a date over IDPESSOA (day), MES and ANO; kDataDaLinha rebuilds that date in SQL so that
- * sequenciaAnterior can compare and order rows by it, and atualizarSequenciaDocumento uses that
- * lookup to choose which dated row to replace. Contract rows are keyed by IDPESSOA 1, the year and
- * the file name: sequenciaContrato reads their ULTSEQ, and gravarSequenciaContrato creates,
- * updates or deletes the row.
+ * sequenciaAnterior can compare and order rows by it, and atualizarSequenciaDocumento replaces the
+ * row of that lookup by the same date, however its MES is written. Contract rows are keyed by
+ * IDPESSOA 1, the year and the file name. kLinhaDoContrato is the one condition that selects them:
+ * sequenciaContrato reads their ULTSEQ with it, and gravarSequenciaContrato updates or deletes the
+ * row with it, or creates the row when the update finds none.
  */
 #include "core/SequenciasGerais.h"
 
@@ -22,12 +23,23 @@
 // The IDPESSOA of every contract row, bound as text.
 const QString kUm = QStringLiteral("1");
 
+// The contract row of a year and a file. ligarContrato binds its parameters, in this order.
+constexpr QStringView kLinhaDoContrato = u"IDPESSOA = ? AND ANO = ? AND TABELA = ?";
+
 // Blank or whitespace-only input becomes "0", so ULTSEQ never receives an empty string; "  12 "
 // becomes "12".
 QString zeroSeVazio(const QString& texto)
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Binds the three parameters of kLinhaDoContrato, the first of them at position `primeiro`.
+void ligarContrato(db::Query& q, int primeiro, const QString& ano, const QString& tabela)
+{
+    q.bind(primeiro, kUm);
+    q.bind(primeiro + 1, ano);
+    q.bind(primeiro + 2, tabela);
 }
 
 } // namespace
@@ -59,20 +71,19 @@
     // 1st gives the last day of the previous month.
     const QDate alvo = anterior ? anterior->data : referencia.addDays(-1);
     // Day and year are unpadded and the month is zero-padded: day 5 of month 3 gives "5" and "03".
-    // The delete matches a stored row only in this same text form.
+    // The new row is written in this form, whatever the form of the row it replaces.
     const QString dia = QString::number(alvo.day());
     const QString ano = QString::number(alvo.year());
     const QString mes = QStringLiteral("%1").arg(alvo.month(), 2, 10, QLatin1Char('0'));
     const QString tabela = kTabelaDocumentoLicitacao.toString();
 
     // Delete, then insert, replaces the row whether or not it existed, inside the same
-    // transaction.
-    db::Query apaga(transacao, QStringLiteral("DELETE FROM PR_SEQGERENCIA WHERE IDPESSOA = ? AND ANO = ? AND "
-                                              "TABELA = ? AND MES = ?"));
-    apaga.bind(0, dia);
-    apaga.bind(1, ano);
-    apaga.bind(2, tabela);
-    apaga.bind(3, mes);
+    // transaction. The delete compares the rebuilt date, as sequenciaAnterior does, so a row with
+    // MES "3" is replaced as well as one with MES "03", and both go when both exist.
+    db::Query apaga(transacao, QStringLiteral("DELETE FROM PR_SEQGERENCIA S WHERE S.TABELA = ? AND ") +
+                                   kDataDaLinha.toString() + QStringLiteral(" = ?"));
+    apaga.bind(0, tabela);
+    apaga.bind(1, alvo);
     apaga.execute();
     db::Query insere(transacao,
                      QStringLiteral("INSERT INTO PR_SEQGERENCIA (IDPESSOA, ANO, TABELA, MES, ULTSEQ) "
@@ -88,12 +99,9 @@
 
 std::optional<int> sequenciaContrato(db::Transaction& transacao, const QString& ano, QStringView arquivo)
 {
-    db::Query q(
-        transacao,
-        QStringLiteral("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE IDPESSOA = ? AND ANO = ? AND TABELA = ?"));
-    q.bind(0, kUm);
-    q.bind(1, ano);
-    q.bind(2, arquivo.toString());
+    db::Query q(transacao,
+                QStringLiteral("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE ") + kLinhaDoContrato.toString());
+    ligarContrato(q, 0, ano, arquivo.toString());
     q.execute();
     if (!q.next())
         return std::nullopt;
@@ -107,36 +115,28 @@
     // Without a number, the file's row for the year is removed and the insert or update path is
     // not reached.
     if (!ultSeq) {
-        db::Query apaga(
-            transacao,
-            QStringLiteral("DELETE FROM PR_SEQGERENCIA WHERE IDPESSOA = ? AND TABELA = ? AND ANO = ?"));
-        apaga.bind(0, kUm);
-        apaga.bind(1, tabela);
-        apaga.bind(2, ano);
+        db::Query apaga(transacao,
+                        QStringLiteral("DELETE FROM PR_SEQGERENCIA WHERE ") + kLinhaDoContrato.toString());
+        ligarContrato(apaga, 0, ano, tabela);
         apaga.execute();
         return;
     }
-    db::Query procura(transacao,
-                      QStringLiteral("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE ANO = ? AND TABELA = ?"));
-    procura.bind(0, ano);
-    procura.bind(1, tabela);
-    procura.execute();
-    // A missing row is first inserted with ULTSEQ 0, so the update below always finds a row to
-    // set.
-    if (!procura.next()) {
+    const QString numero = zeroSeVazio(*ultSeq);
+    db::Query altera(transacao, QStringLiteral("UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE ") +
+                                    kLinhaDoContrato.toString());
+    altera.bind(0, numero);
+    ligarContrato(altera, 1, ano, tabela);
+    altera.execute();
+    // When no row took the number, it goes into a new one. A row of the same year and file under
+    // another IDPESSOA does not count, since sequenciaContrato would not read it.
+    if (altera.rowsAffected() == 0) {
         db::Query insere(transacao, QStringLiteral("INSERT INTO PR_SEQGERENCIA (IDPESSOA, ANO, TABELA, MES, "
-                                                   "ULTSEQ) VALUES (1, ?, ?, '01', 0)"));
+                                                   "ULTSEQ) VALUES (1, ?, ?, '01', ?)"));
         insere.bind(0, ano);
         insere.bind(1, tabela);
+        insere.bind(2, numero);
         insere.execute();
     }
-    db::Query altera(transacao, QStringLiteral("UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE IDPESSOA = ? AND "
-                                               "TABELA = ? AND ANO = ?"));
-    altera.bind(0, zeroSeVazio(*ultSeq));
-    altera.bind(1, kUm);
-    altera.bind(2, tabela);
-    altera.bind(3, ano);
-    altera.execute();
 }
 
 } // namespace core
